ResizableControl::SetBounds spells out the rule for keeping a clamped control inside its parent separately for x and y, and the explanation of why the lower limit comes last covers both. State that rule once for both axes, so that they cannot drift apart. Resulting positions must stay the same.

When m_clampMovement is on and there is a parent, SetBounds pulls x back if x + w passes the parent's width, does the same for y against the height, and then raises both to 0. The two axes follow one rule, but its steps are interleaved: two upper limits, a comment, two lower limits. A reader has to pair the lines up again to see that x and y are treated alike, and a later correction to one axis could easily miss the other.

I want a small file-local function that takes a position, a size and the parent's size along one axis and returns the clamped position. SetBounds then calls it once for x and once for y. Nesting std::min and std::max directly in SetBounds would be shorter, but the rule would still be written twice, and the order of the limits is the part that needs explaining. std::clamp is the wrong tool, because its behaviour is undefined when the upper limit is below the lower one, which is exactly what happens when the control is larger than its parent.

In a parent 200 wide, x 150 with width 80 reaches 230, so the present lines set x to 120. The new expression takes the smaller of 150 and 120, then the larger of 120 and 0, and also gives 120. With x 10 and width 250, the present lines first set x to -50 and then raise it to 0. The new expression takes -50 from std::min and std::max turns it into 0. At x 120 with width 80 the control just touches the parent's edge, and both forms leave it at 120.

The check for m_parent and m_clampMovement stays in SetBounds, and so does the minimum size, which has to be applied before the position is clamped. The function belongs in an unnamed namespace, since nothing outside needs it. A test should pin down an overshoot, a negative position and an oversized control on both axes, with different parent width and height so that swapped arguments would show.

@@ -97,6 +97,17 @@
 
 namespace Controls {
 
+namespace {
+
+// The position along one axis that keeps a control of the given size inside its parent.
+int ClampToParent(int position, int size, int parentSize) {
+    // The lower limit comes last so that a control larger than its parent starts at 0: size 250 in
+    // 200 would otherwise give -50.
+    return std::max(std::min(position, parentSize - size), 0);
+}
+
+} // namespace
+
 const Identifier ResizableControl::ClassIdentifier = "Base:ResizableControl";
 
 ResizableControl::ResizableControl(Base* parent, const std::string& name)
@@ -167,14 +178,8 @@
     w = std::max(w, minimum.x);
     h = std::max(h, minimum.y);
     if (m_parent && m_clampMovement) {
-        if (x + w > m_parent->Width())
-            x = m_parent->Width() - w;
-        if (y + h > m_parent->Height())
-            y = m_parent->Height() - h;
-        // Comes last so that a control larger than its parent starts at 0: width 250 in 200 would
-        // otherwise give x -50.
-        x = std::max(x, 0);
-        y = std::max(y, 0);
+        x = ClampToParent(x, w, m_parent->Width());
+        y = ClampToParent(y, h, m_parent->Height());
     }
     return Base::SetBounds(x, y, w, h);
 }
